The inspector tests work the mouse with clicks alone, so a field is proven editable only through its checkbox. Number and vector fields are edited by dragging, and no test performs a drag. Add coverage that dragging a float or a three-component vector changes the component's value, that the vector's other components stay put, and that a released float field stops following the mouse.

ClickLastItem finds the point on the last drawn item, hovers there, presses and releases, all at the same coordinates. That is enough for a checkbox, and the existing flag case shows the bool going to true and back to false. ImGuiInspector, however, declares its number and vector fields as drag widgets, and a drag widget only changes its value when the mouse moves while the button is held. With the current helper, a float field starting at 1.5 would still be 1.5 after a click, so the path from a drag to the component's float has no check here.

The fixture therefore needs a second gesture next to the click. It takes the same point from a first frame with the mouse outside the window, hovers, presses, and then builds one frame with the button still down and the mouse moved sideways before releasing at the new place. I keep it in terms of Frame, as ClickLastItem does, so the two gestures differ only in the movement. Writing the frames out in each test would also work, but two cases need the same sequence, and a named gesture keeps them readable. Setting the fields directly would prove nothing about the widgets.

Each case uses a small local component with a single field and no group, like the flag case, so that the last item drawn is the field itself. For the float, I start at 1.5 and drag 100 pixels to the right. The result must be greater than 1.5. I do not assert an exact value, because that would tie the test to the drag speed, which is a matter of feel and probably gets tuned. The test then moves the mouse to another point with the button up and expects exactly the value the drag left behind, which pins down that the release ends the edit.

For the vector, I start at (1, 2, 3) with the same 100 pixel drag. The point that Frame returns is 6 pixels in from the left edge of the item. ImGui treats a multi-component drag field as one group with its first component on the left, so the press should land on x. The test expects x above 1, with y still exactly 2 and z still exactly 3. That would catch a field that writes into the wrong component or spreads one drag over all three, which the float case cannot show.

One trap is a repeated drag on the same field. Frames advance by a sixtieth of a second, so a second press at the same point soon after the first would count as a double click, and ImGui turns a drag field into a text box on a double click. Each test therefore drags once, and SetUp gives each test a fresh ImGui context. The distance is also far beyond ImGui's small drag threshold, so the movement is not mistaken for a click.

@@ -72,6 +72,15 @@
     Frame(component, at, true);
     Frame(component, at, false);
   }
+  // Presses the mouse on the last item, moves it `dx` pixels sideways and releases it there.
+  void DragLastItem(Component& component, float dx) {
+    const ImVec2 at = Frame(component, ImVec2(-1, -1), false);
+    const ImVec2 to(at.x + dx, at.y);
+    Frame(component, at, false);
+    Frame(component, at, true);
+    Frame(component, to, true);
+    Frame(component, to, false);
+  }
 
   testing_support::HeadlessWorld world_;
   Tunable* component_ = nullptr;
@@ -99,5 +108,32 @@
   EXPECT_FALSE(only->flag);
 }
 
+TEST_F(ImGuiInspectorTest, DraggingANumberChangesItUntilTheRelease) {
+  class OnlySpeed : public Component {
+   public:
+    float speed = 1.5f;
+    void Describe(Inspector& in) override { in.Field("speed", speed); }
+  };
+  auto* only = world_.Create("Speed")->AddComponent<OnlySpeed>();
+  DragLastItem(*only, 100);
+  const float dragged = only->speed;
+  EXPECT_GT(dragged, 1.5f);
+  Frame(*only, ImVec2(300, 400), false);  // the button is up: the field no longer follows
+  EXPECT_EQ(only->speed, dragged);
+}
+
+TEST_F(ImGuiInspectorTest, DraggingOneComponentOfAVectorLeavesTheOthers) {
+  class OnlyOffset : public Component {
+   public:
+    glm::vec3 offset{1, 2, 3};
+    void Describe(Inspector& in) override { in.Field("offset", offset); }
+  };
+  auto* only = world_.Create("Offset")->AddComponent<OnlyOffset>();
+  DragLastItem(*only, 100);  // the left edge of the item is its x
+  EXPECT_GT(only->offset.x, 1.0f);
+  EXPECT_EQ(only->offset.y, 2.0f);
+  EXPECT_EQ(only->offset.z, 3.0f);
+}
+
 }  // namespace
 }  // namespace opengl_test
